The line-event tests leave much of what Comm.h promises unchecked. They look at carrier and ring rising and at a frame error, but not at CTS or DSR changes, a carrier drop, overrun and parity errors, breaks, or EV_TXEMPTY after a write. They also never show that a new mask decides which later changes a wait reports. A port could get any of these wrong and the suite would still pass. Please cover these cases, including which CE_* errors ClearCommError reports and that it clears them, and keep the present checks as strict as they are.

The frame-error check is the model for what I want elsewhere. The test sets `lines.counts.frame` to 1, waits for EV_ERR, and then calls ClearCommError twice: the first call must give CE_FRAME and the second must give 0. That covers one counter out of the five in LineErrorCounts. Comm.h also lists EV_CTS, EV_DSR, EV_BREAK and EV_TXEMPTY as events a port delivers, and it describes ClearCommError as reporting and clearing the line errors in general.

The gap matters because each line and each counter needs its own mapping to an event bit and an error bit. A port that reported parity errors as CE_FRAME would still satisfy the present check, since only the frame counter moves there. A mistake of that kind would show up only on a real serial line, which is the hardest place to diagnose it.

The scripted monitor already has everything needed to drive these cases. ScriptedLines carries a word of TIOCM_* bits and a full LineErrorCounts, and its bits start as TIOCM_DSR | TIOCM_CTS. So nothing in the shared support headers has to change. What is missing is only tests that move the other bits and counters and state what must come back.

The two ClearCommError calls in sequence would have to be repeated for every error case. I therefore put them in a fixture member, `TakeLineErrors`, which returns what the first call reports and checks that a second call finds nothing left. The frame check then becomes a single comparison with CE_FRAME, and the new error cases get the same read-and-clear check without copying it.

One detail in that helper needs care. Today both calls share the variable `errors`, which holds CE_FRAME, or 8, when the second call starts. A second call that returned TRUE without writing anything would therefore fail the comparison with 0. A fresh variable initialised to 0 would lose that, so the helper presets `left` to 0xFFFF and only a real write of 0 can pass.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when ClearCommError returns FALSE; the only difference is that the test body carries on. If the first call fails without writing, the helper returns 0, which also fails the comparison with CE_FRAME, so the check is no weaker.

The carrier drop belongs at the end of the same test. Carrier was raised at the start, and the mask there includes EV_RLSD, so dropping TIOCM_CAR should give exactly EV_RLSD. EV_RLSD stands for a change of the line in either direction, whereas ring counts only when it rises. A modem client depends on that drop to notice a lost connection, so it deserves its own expectation.

For CTS and DSR I use a separate test whose mask holds only those two events. Both lines start raised, so clearing them in one scripted change must give EV_CTS | EV_DSR, which is 0x0008 | 0x0010 = 0x0018. Raising TIOCM_CTS alone must then give 0x0008, and raising TIOCM_DSR alone must give 0x0010. The separate rises matter, because a port that swapped the two bits would still pass the combined drop.

For the counters, the test sets overrun to 1 and parity to 2 in one change and expects one EV_ERR, followed by CE_OVERRUN | CE_RXPARITY, or 0x0006. It then raises parity from 2 to 3 and expects CE_RXPARITY alone, 0x0004. The second step shows that the counters are treated as running totals: a port that looked at non-zero counts instead of changed ones would report 0x0006 again. The mistaken port from before, which maps parity to CE_FRAME, would answer 0x000A in the first step and fail.

I wait for a break with EV_BREAK as the only event in the mask. Comm.h does not say whether a break also raises EV_ERR, so a mask holding both would make the test settle a question the interface leaves open. With the narrow mask, the break count going from 0 to 1 must give EV_BREAK and then CE_BREAK. For the same reason I leave `bufferOverrun` alone: CE_RXOVER is its natural partner, but nothing states that it raises EV_ERR, and a wrong guess would leave the test blocked in its wait.

I avoid scripting a modem-line change and a counter change for one wait and then expecting both bits together. ScriptedMonitor takes its mutex separately in ModemBits and ErrorCounts, so the port's thread could read the bits before such a change and the counts after it. Each of my combined expectations stays inside one of those two calls, so the result does not depend on timing.

EV_TXEMPTY needs no scripted lines, and Comm.h exempts a pseudo-terminal only from modem lines and error counts. This test therefore uses SerialPortTest: it writes "hello", checks that 5 bytes were written, and reads them back from the master side before waiting. The bytes may be gone before WaitCommEvent runs, so the test accepts immediate completion as well as a pending wait, and in both cases the mask must be EV_TXEMPTY. Reading first also ensures that no unread data on the far end can hold the event back. The read's time-out uses std::chrono, so the file includes the chrono header itself.

The existing mask test ends with a pending wait that returns an empty mask, which says nothing about later changes. The new test raises carrier under EV_RLSD | EV_RING and takes that event, then sets the mask to EV_RING alone. It drops carrier, raises ring, and expects exactly EV_RING, or 0x0100. A port that kept the old mask could answer 0x0020 or 0x0120 instead. No wait is outstanding when the mask changes, so the empty-mask rule does not interfere.

I considered one table-driven test covering every line and counter. It would save a few lines, but these cases differ in the ways that matter: lines report both directions, counters accumulate, and a break needs its own mask. Short separate sequences state those rules more plainly and tell a reader which one failed. Finally, the comment at the top of the file speaks only of received bytes and of WaitCommEvent completions, so I extend it to mention sent bytes and the errors ClearCommError reports.

@@ -1,6 +1,7 @@
 /*
- * Tests how an open port turns modem-line changes, error-counter changes, received bytes and mask
- * changes into WaitCommEvent completions. LineEventTest installs a line-monitor factory in its
+ * Tests how an open port turns modem-line changes, error-counter changes, received and sent bytes
+ * and mask changes into WaitCommEvent completions, and which line errors ClearCommError then
+ * reports and clears. LineEventTest installs a line-monitor factory in its
  * constructor, so the port each test then opens gets a ScriptedMonitor sharing m_lines; Script
  * changes that shared state under its mutex and the port's thread picks it up on its next check.
  * The destructor restores the default factory. Tests needing no scripted lines use SerialPortTest
@@ -12,6 +13,7 @@
 
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +52,18 @@
         return mask;
     }
 
+    // Returns the CE_* errors recorded so far and checks that reporting them cleared them.
+    DWORD TakeLineErrors()
+    {
+        DWORD errors = 0;
+        EXPECT_TRUE(ClearCommError(m_port, &errors, nullptr));
+        // Preset, so that only a call that really writes 0 passes.
+        DWORD left = 0xFFFF;
+        EXPECT_TRUE(ClearCommError(m_port, &left, nullptr));
+        EXPECT_EQ(left, 0u);
+        return errors;
+    }
+
     std::shared_ptr<ScriptedLines> m_lines = std::make_shared<ScriptedLines>();
 };
 
@@ -70,12 +84,50 @@
         lines.counts.frame = 1;
     });
     EXPECT_EQ(AwaitLineEvent(), static_cast<DWORD>(EV_ERR));
-    DWORD errors = 0;
-    ASSERT_TRUE(ClearCommError(m_port, &errors, nullptr));
-    EXPECT_EQ(errors, CE_FRAME);
-    // The first call reported and cleared CE_FRAME, so the second sees no errors.
-    ASSERT_TRUE(ClearCommError(m_port, &errors, nullptr));
-    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(TakeLineErrors(), CE_FRAME);
+
+    // Unlike ring, carrier reports its drop as well as its rise.
+    Script([](ScriptedLines& lines) { lines.bits &= ~TIOCM_CAR; });
+    EXPECT_EQ(AwaitLineEvent(), EV_RLSD);
+}
+
+TEST_F(LineEventTest, CtsAndDsrChangesBecomeEvents)
+{
+    OpenWithQuietInterval();
+    ASSERT_TRUE(SetCommMask(m_port, EV_CTS | EV_DSR));
+
+    // The scripted lines start with both raised, so the first change is a drop.
+    Script([](ScriptedLines& lines) { lines.bits &= ~(TIOCM_CTS | TIOCM_DSR); });
+    EXPECT_EQ(AwaitLineEvent(), EV_CTS | EV_DSR);
+
+    // Raised one at a time, each line reports its own event only.
+    Script([](ScriptedLines& lines) { lines.bits |= TIOCM_CTS; });
+    EXPECT_EQ(AwaitLineEvent(), EV_CTS);
+    Script([](ScriptedLines& lines) { lines.bits |= TIOCM_DSR; });
+    EXPECT_EQ(AwaitLineEvent(), EV_DSR);
+}
+
+TEST_F(LineEventTest, OverrunParityAndBreakCountsBecomeTheirOwnErrors)
+{
+    OpenWithQuietInterval();
+    ASSERT_TRUE(SetCommMask(m_port, EV_ERR));
+    Script([](ScriptedLines& lines) {
+        lines.counts.overrun = 1;
+        lines.counts.parity = 2;
+    });
+    EXPECT_EQ(AwaitLineEvent(), EV_ERR);
+    EXPECT_EQ(TakeLineErrors(), CE_OVERRUN | CE_RXPARITY);
+
+    // The counts are running totals: the overrun count stands still and is not reported again.
+    Script([](ScriptedLines& lines) { lines.counts.parity = 3; });
+    EXPECT_EQ(AwaitLineEvent(), EV_ERR);
+    EXPECT_EQ(TakeLineErrors(), CE_RXPARITY);
+
+    // A break has an event of its own.
+    ASSERT_TRUE(SetCommMask(m_port, EV_BREAK));
+    Script([](ScriptedLines& lines) { lines.counts.breaks = 1; });
+    EXPECT_EQ(AwaitLineEvent(), EV_BREAK);
+    EXPECT_EQ(TakeLineErrors(), CE_BREAK);
 }
 
 TEST_F(SerialPortTest, ReceivedBytesRaiseRxCharAndAreCountedInTheQueue)
@@ -94,6 +146,30 @@
     // cbInQue counts bytes received but not yet read: 5 for "hello".
     EXPECT_EQ(stat.cbInQue, 5u);
     EXPECT_EQ(ReadBlock(), "hello");
+}
+
+TEST_F(SerialPortTest, SentBytesRaiseTxEmpty)
+{
+    OpenWithQuietInterval();
+    ASSERT_TRUE(SetCommMask(m_port, EV_TXEMPTY));
+    Overlapped sending;
+    DWORD written = 0;
+    if (!WriteFile(m_port, "hello", 5, &written, &sending)) {
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_TRUE(GetOverlappedResult(m_port, &sending, &written, TRUE));
+    }
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(m_pty.Read(5, std::chrono::milliseconds(LongWait)), "hello");
+
+    Overlapped overlapped;
+    DWORD mask = 0;
+    // The bytes have left already, so the event may be recorded before the wait starts.
+    if (!WaitCommEvent(m_port, &mask, &overlapped)) {
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        DWORD unused = 0;
+        ASSERT_TRUE(GetOverlappedResult(m_port, &overlapped, &unused, TRUE));
+    }
+    EXPECT_EQ(mask, EV_TXEMPTY);
 }
 
 TEST_F(SerialPortTest, ANewMaskEndsAPendingWaitWithAnEmptyMask)
@@ -115,6 +191,20 @@
     EXPECT_EQ(mask, 0u);
 }
 
+TEST_F(LineEventTest, ANewMaskDecidesWhichLaterChangesAreReported)
+{
+    OpenWithQuietInterval();
+    ASSERT_TRUE(SetCommMask(m_port, EV_RLSD | EV_RING));
+    Script([](ScriptedLines& lines) { lines.bits |= TIOCM_CAR; });
+    EXPECT_EQ(AwaitLineEvent(), EV_RLSD);
+
+    // The carrier drop is outside the new mask, so the wait reports the ring alone.
+    ASSERT_TRUE(SetCommMask(m_port, EV_RING));
+    Script([](ScriptedLines& lines) { lines.bits &= ~TIOCM_CAR; });
+    Script([](ScriptedLines& lines) { lines.bits |= TIOCM_RNG; });
+    EXPECT_EQ(AwaitLineEvent(), EV_RING);
+}
+
 } // namespace
 
 namespace {
